CK430ParallelByte::ScanAllBlock walks the normal and the extended blocks with two nearly identical loops, and they have drifted apart. The normal pass dispatches waiting window messages every 16 pairs, but the extended pass does not, so the window stops responding there and a stop request arriving as a message waits until the scan ends. Rework the scan so that both regions follow the same walk and stay responsive. Also separate checking a pair from the map and good-block bookkeeping, which is repeated for each kind of failure. Findings, log lines, status text, erases, counts and return values must stay the same.

The tail of ScanAllBlock holds two nested loops that do the same job on two ranges of blocks. Both step over the chips two at a time, poll Stopped() before every pair, refresh the caption every 16 pairs and call scanPair. Only the first one also calls PumpMessages(). In the extended loop the `e % 16 == 0` branch contains the ShowStatus call and nothing else.

That omission matters because PumpMessages is what dispatches the messages waiting in the calling thread's queue. During the extended pass this function leaves them there. The loop does poll Stopped(), but if the request comes from a button click whose message is still queued, the flag is probably not set until somebody pumps. The operator then sees a caption that changes and a window that does not react.

I could simply add the missing call to the second loop. That would cure the symptom and keep the reason for it, which is two copies of one walk that must be changed together. The copies differ in four values only: the first block of the region, the number of blocks each chip has in it, the count that the caption starts from, and the set of log lines. Those become the parameters of a single local walk, walkRegion, and both regions get the pump from the same line.

The arithmetic fits one formula. The normal loop uses `i * bpc + j` with the partner `bpc` blocks further, and the extended loop uses `base + i * ext + e` with the partner `ext` blocks further. With `base + i * perCe + j` and `a + perCe`, the normal region is the case of base 0 and perCe equal to bpc. The caption value `2 * (shownFrom + j)` gives `2 * j` for the normal region and `2 * (bpc + j)` for the extended one.

Take two chips with 1024 normal and 32 extended blocks each. The extended region starts at block 2048, its first pair is 2048 and 2080, and the total in the caption is 2112. At extended index 16 the present loop shows 2080/2112 and pumps nothing, neither there nor at index 0. The new walk computes the same pair numbers and shows the same 2080/2112, but it pumps at both points. For the normal region the captions and pumps come exactly where they come today.

The present code guards the extended loops with `if (ext)`. With ext equal to 0 the inner loop of the shared walk has no iterations, so there is no caption, no pump and no scan, and the function still returns 1. I therefore need no separate guard. A stop makes the walk return false. After a stop in the normal region the function returns 0 at once and the extended region is never entered, as now.

The other half of the rework concerns scanPair. It decides how to read a pair, interprets the result, logs and updates the map in one body, with an `ok` variable passed through nested branches. Taking a block out is written three times: for a read failure with `goodBlocks -= 2`, and once for each chip with `--goodBlocks`. I move the reading into checkPair, which sets the fail flags and returns false when the check could not be carried out, and the bookkeeping into dropBlock.

CFlashDrive already has a DropBlock, and it is tempting to use it. Its declaration says that it handles a usable block found bad and counts it once, so it probably does nothing for a block that has already left the map. In a rescan scanPair sets the flag of such a chip to 1 on purpose, and the code below then lowers goodBlocks for it. Using the inherited method could leave the count one too high for each of those blocks. The local lambda clears the bit and decrements without asking, which is what the present lines do.

The page left by an earlier format needs care. Today a first scan that finds 0xF0 at kFormattedMark erases the pair and returns immediately. In the new form checkPair returns true with both flags still 0. scanPair then skips both findings and reaches its last line, where `!(fa && fb) && !rescan` holds and the pair is erased. The result is again one erase, no log line and both blocks kept, so the early return becomes unnecessary. In a rescan the mark is not consulted, neither before nor after.

The order of operations in a rescan must hold as well. The pair is erased first, then the flags of the chips already out of the map are set, and only then does the blank check run with first argument 1. I keep the erase and the flags in scanPair, so checkPair only reads. If the first chip is out of the map and the second one is blank, fa stays 1 and fb stays 0, provided that CheckBlankPair only sets flags and never resets them. That assumption is already in the present code. The first block is logged with found1 and counted, and because this is a rescan there is no second erase.

A read failure behaves as before too. The message with both sector addresses is logged, both blocks leave the map, and goodBlocks falls by 2, now through two calls of dropBlock. That holds for a failed ReadPagePair on a first scan and for a failed CheckBlankPair in either kind of scan, since all of them make checkPair return false.

A test should install a pump hook, scan a drive that has extended blocks and check that the hook also runs during the extended pass. A second one should let the hook raise the stop request there and expect the return value 0 without the rest of the region being read. Besides these, it is worth pinning the log and goodBlocks for a formatted pair, a read failure and a rescan with one chip of a pair already out, because those are the paths whose code moves.

@@ -41,6 +41,25 @@
   const uint32_t perBlock = uint32_t(pagesPerBlock) * 4;
   const uint32_t shown = 2u * (blocksPerChip + extendedBlocksPerCe);
 
+  // Takes a block out of the map and the count; a block that was already out
+  // of the map is counted here as well.
+  auto dropBlock = [&](uint32_t block) {
+    ClearMapBit(block, goodBlockMap);
+    --goodBlocks;
+  };
+
+  // Reads the pair and sets the fail flag of each chip with a finding; false
+  // when the check could not be carried out.
+  auto checkPair = [&](uint32_t sa, uint32_t sb, int* fa, int* fb) {
+    if (rescan) return CheckBlankPair(1, buf.get(), sa, sb, fa, fb) != 0;
+    if (!ReadPagePair(sa, sb, buf.get(), 1)) return false;
+    // Written by an earlier format: no finding, the pair only needs its erase.
+    if (buf[kFormattedMark] == 0xF0) return true;
+    // A blank first page still has its other pages checked: a factory
+    // mark may sit on page 1 or the last page.
+    return CheckBlankPair(0, buf.get(), sa, sb, fa, fb) != 0;
+  };
+
   auto scanPair = [&](uint32_t a, uint32_t b, const ScanLines& lines) {
     const uint32_t sa = a * perBlock, sb = b * perBlock;
     const bool usableA = Usable(a), usableB = Usable(b);
@@ -51,66 +70,48 @@
     }
     if (backupBlock >= 0 && sa == uint32_t(backupBlock)) return;
     int fa = 0, fb = 0;
-    bool ok;
     if (rescan) {
       EraseBlockPairNoted(a, b);
       // The chips already out of the map count as failed.
       fa = usableA ? 0 : 1;
       fb = usableB ? 0 : 1;
-      ok = CheckBlankPair(1, buf.get(), sa, sb, &fa, &fb) != 0;
-    } else {
-      ok = ReadPagePair(sa, sb, buf.get(), 1) != 0;
-      if (ok && buf[kFormattedMark] == 0xF0) {
-        EraseBlockPairNoted(a, b);
-        return;
-      }
-      // A blank first page still has its other pages checked: a factory
-      // mark may sit on page 1 or the last page.
-      if (ok) ok = CheckBlankPair(0, buf.get(), sa, sb, &fa, &fb) != 0;
     }
-    if (!ok) {
+    if (!checkPair(sa, sb, &fa, &fb)) {
       Log("\t### Err: Read fail at %08X %08X\r\n", sa, sb);
-      ClearMapBit(a, goodBlockMap);
-      ClearMapBit(b, goodBlockMap);
-      goodBlocks -= 2;
+      dropBlock(a);
+      dropBlock(b);
       return;
     }
     if (fa) {
       Log(lines.found1, sa);
-      ClearMapBit(a, goodBlockMap);
-      --goodBlocks;
+      dropBlock(a);
     }
     if (fb) {
       Log(lines.found2, sb);
-      ClearMapBit(b, goodBlockMap);
-      --goodBlocks;
+      dropBlock(b);
     }
     if (!(fa && fb) && !rescan) EraseBlockPairNoted(a, b);
   };
 
-  const uint32_t bpc = blocksPerChip;
-  for (uint32_t i = 0; i + 1 < chipCount; i += 2) {
-    for (uint32_t j = 0; j < bpc; ++j) {
-      if (Stopped()) return 0;
-      if (j % 16 == 0) {
-        ShowStatus("Scan Block\nBank %d %d\n%d/%d", i + 1, i + 2, 2 * j, shown);
-        PumpMessages();
-      }
-      const uint32_t a = i * bpc + j;
-      scanPair(a, a + bpc, kNormal);
-    }
-  }
-  const uint32_t ext = extendedBlocksPerCe;
-  if (ext) {
-    const uint32_t base = bpc * chipCount;
+  // Walks the pairs of one region, in which chip i has perCe blocks from
+  // base + i * perCe on; the status count starts at shownFrom blocks per
+  // chip. False when a stop request ended the walk.
+  auto walkRegion = [&](uint32_t base, uint32_t perCe, uint32_t shownFrom, const ScanLines& lines) {
     for (uint32_t i = 0; i + 1 < chipCount; i += 2) {
-      for (uint32_t e = 0; e < ext; ++e) {
-        if (Stopped()) return 0;
-        if (e % 16 == 0) ShowStatus("Scan Block\nBank %d %d\n%d/%d", i + 1, i + 2, 2 * (bpc + e), shown);
-        const uint32_t a = base + i * ext + e;
-        scanPair(a, a + ext, kExtended);
+      for (uint32_t j = 0; j < perCe; ++j) {
+        if (Stopped()) return false;
+        if (j % 16 == 0) {
+          ShowStatus("Scan Block\nBank %d %d\n%d/%d", i + 1, i + 2, 2 * (shownFrom + j), shown);
+          PumpMessages();
+        }
+        const uint32_t a = base + i * perCe + j;
+        scanPair(a, a + perCe, lines);
       }
     }
-  }
-  return 1;
+    return true;
+  };
+
+  const uint32_t bpc = blocksPerChip, ext = extendedBlocksPerCe;
+  if (!walkRegion(0, bpc, 0, kNormal)) return 0;
+  return walkRegion(bpc * chipCount, ext, bpc, kExtended) ? 1 : 0;
 }
